Suspending a run from the terminal, with Ctrl-Z or a SIGTSTP, leaves the terminal in raw mode without echo, because only the signals that end a run put it back. The shell should get the terminal as it was before the run. Once the run is continued in the foreground, its keys should work again without Enter or echo. While the run is in the background it should leave the terminal alone: waiting input, an ending signal or the normal end of the show must not stop it there. Runs that never take the terminal over should suspend as they do today.

The file puts the terminal into raw mode without echo so that single keystrokes reach the show, and it promises to undo that when the run ends. `restore_terminal_now()` does the undoing from a signal handler, and its users are the handlers for signals that end a run. SIGTSTP does not end a run, so it falls outside that promise: its default action stops the process at once and `terminal_at_start` is not written back.

The consequence depends on the shell. One that resets the terminal for its own prompt hides the problem, but one that does not leaves the user typing without echo. The reverse trouble comes on resuming. If the shell has installed its own modes meanwhile, nothing sets the raw ones again, because the only `tcsetattr` call with `raw` is in `keys_enable_terminal()`. The show then gets a key only after Enter, and the key is echoed over whatever the terminal displays.

The background has a trap of its own. A process outside the terminal's foreground process group that calls `tcsetattr` is sent SIGTTOU, and one that reads is sent SIGTTIN; both stop it by default. `pump()` reads whenever `poll` reports input, and `restore_terminal_now()` sets modes whenever `terminal_saved` is nonzero. Handling the suspend key alone would therefore be half a solution, since a user who suspends the run and continues it with `bg` would soon find it stopped again.

The foreground test comes first, because everything else leans on it. `in_foreground()` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. A result of -1 counts as foreground: it means that standard input is not the controlling terminal, or is no longer usable, so job control does not protect it from us. Such a run keeps the reads and mode changes it has now. Both calls are async-signal-safe, so the handlers can use the test too.

For the suspension itself I catch SIGTSTP, put the terminal back, set the disposition to `SIG_DFL` and raise the signal again. Raising SIGSTOP would be shorter, but it would also stop a run whose process group is orphaned, with no shell to continue it; the default SIGTSTP action is discarded in that case. The parent also sees the stop signal it expects. A signal is normally blocked while its own handler runs, which would delay the raised one until the handler returned. I install this handler with `SA_NODEFER`, so the process stops inside `std::raise` and the lines after it run once it is continued. They reinstall the handler, so a second Ctrl-Z works like the first.

I do not set raw mode again inside a handler. On `bg` the process continues without owning the terminal, and a `tcsetattr` there would stop it immediately. The handler only sets `terminal_given_back`, and the main flow acts on that flag in `terminal_ready()`, which `pump()` asks before each poll. This also covers a run that is continued in the background and brought forward later, when the shell may send no further signal: the next pump sees that it is in the foreground and takes the terminal again.

SIGCONT gets a small handler as well. SIGSTOP cannot be caught, so the terminal cannot be handed back before that kind of stop, but the shell may still have changed the modes in the meantime. `note_continued` sets the same flag, and the next foreground pump applies `terminal_raw` again. If the modes were still raw, setting them once more does no harm.

Catching signals that were not caught before can disturb system calls. A blocking write or a `tcsetattr` that used to resume silently after a stop could now fail with EINTR. That matters in `keys_enable_terminal()` itself, where a failed `tcsetattr` means returning without the key source. I therefore give `install` a `flags` parameter, with 0 as its default so that calls passing only a signal and a handler behave as they do now, and I pass `SA_RESTART` for the two new handlers. `suspend_run` also saves and restores `errno`, because it can interrupt code that is about to read it. Some sleeps return early whatever the flag says; the clock's waits probably cope with that, but it is worth checking.

Take a run started from an interactive shell, with Ctrl-Z pressed during the show. Under the present lines the process stops while the terminal still has VMIN at 1 and echo off. Under the new ones `restore_terminal_now()` writes `terminal_at_start` first, and `terminal_given_back` becomes 1. After `fg`, the first `pump()` finds the flag at 1, clears it, writes `terminal_raw` and goes on to `poll`, so a space arrives as a key without Enter.

Now take the same run continued with `bg` and sent SIGTERM. At present `restore_terminal_now()` calls `tcsetattr` from the background, SIGTTOU follows, and the run sits stopped instead of ending. With the foreground test it skips that call and carries on to its end. `keys_restore_terminal()` needs the same test, because it is the last thing to touch the terminal when the show finishes normally; the shell is using its own modes by then, and writing `s.saved` over them would be wrong anyway.

Ending signals must win over the raw mode. Once `stop_signal` is set, the terminal has been put back for good, so `terminal_ready()` does not take it again even if `terminal_given_back` is 1. The flag is cleared before `tcsetattr`, not after it, so that a suspension arriving between the two still leaves it set. If the call fails, the flag is set again and the next pump retries.

The two handlers are installed in `keys_enable_terminal()`, next to the point where `terminal_saved` becomes 1 and before raw mode is set. A run that never gets that far keeps the default suspend behaviour, which is right because it has nothing to put back. `install` also respects an inherited `SIG_IGN`, so a parent that disabled suspension still has its way. What the show's clock does with the time spent stopped is a separate matter, and I leave it alone.

A test needs a pseudo-terminal with the run as a job in its own process group. It should check that echo and canonical mode are back once the child is reported stopped by SIGTSTP, and that they are off again after it is continued in the foreground and has pumped keys. Suspending twice pins the reinstalled handler. Another case should continue the child in the background, write a byte to the terminal and send SIGTERM, then expect the child to end and not be reported stopped.

@@ -1,9 +1,11 @@
-// Keys from a POSIX terminal (raw mode, no echo) and the signals that end a run.
+// Keys from a POSIX terminal (raw mode, no echo) and the signals that end a run, suspend it or
+// continue it.
 #include "platform/machine/display.h"
 #include "platform/machine/key_queue.h"
 #include "platform/machine/keys.h"
 #include "platform/machine/sinks.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <termios.h>
@@ -12,10 +14,14 @@
 namespace platform {
 namespace {
 
+// May the terminal be read now? Takes it again first when the run is back from a stop.
+bool terminal_ready();
+
 class TerminalSource final : public KeySource {
   public:
     void pump() override {
         for (;;) {
+            if (!terminal_ready()) return;
             pollfd p{STDIN_FILENO, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
             unsigned char buf[16];
@@ -47,12 +53,24 @@
 namespace {
 
 termios terminal_at_start{};
+termios terminal_raw{}; // as the show needs it
 volatile std::sig_atomic_t terminal_saved = 0;
+// The shell had the terminal since the show last set it: its modes may be anything.
+volatile std::sig_atomic_t terminal_given_back = 0;
 volatile std::sig_atomic_t stop_signal = 0;
 bool stopping_on_signal = false;
 
+// Only in the foreground may the terminal be set or read: from the background either one stops
+// the run. (-1: not our controlling terminal, so job control does not guard it.)
+bool in_foreground() {
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front == -1 || front == ::getpgrp();
+}
+
+// In the background the terminal is the shell's already and is left alone.
 void restore_terminal_now() {
-    if (terminal_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_at_start);
+    if (terminal_saved && in_foreground())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_at_start);
 }
 
 // A signal that ends the run puts the terminal back as it was, then ends it the default way.
@@ -70,13 +88,46 @@
     restore_terminal_now();
 }
 
-void install(int sig, void (*handler)(int)) {
+void install(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
+}
+
+// The suspend key: the terminal is put back as it was, then the run stops the default way. It
+// stops inside raise (SA_NODEFER leaves the signal unblocked here) and goes on from there when
+// it is continued; the terminal is taken again by the next pump, not here, as the run may have
+// been continued in the background.
+extern "C" void suspend_run(int sig) {
+    int saved_errno = errno;
+    restore_terminal_now();
+    terminal_given_back = 1;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    install(sig, suspend_run, SA_RESTART | SA_NODEFER);
+    errno = saved_errno;
+}
+
+// Continued after any stop, also one that cannot be caught.
+extern "C" void note_continued(int) {
+    terminal_given_back = 1;
+}
+
+bool terminal_ready() {
+    if (!in_foreground()) {
+        terminal_given_back = 1;
+        return false;
+    }
+    // After a signal that ends the run the terminal stays as it was put back.
+    if (terminal_given_back && !stop_signal) {
+        terminal_given_back = 0; // first: a stop from here on sets it again
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_raw) != 0) terminal_given_back = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +158,13 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     terminal_at_start = s.saved;
+    terminal_raw = raw;
     terminal_saved = 1;
+    terminal_given_back = 0;
+    // Here and not with the other signals: only a run that takes the terminal has to give it
+    // back when it is suspended.
+    install(SIGTSTP, suspend_run, SA_RESTART | SA_NODEFER);
+    install(SIGCONT, note_continued, SA_RESTART);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
     s.on = true;
     keys_add_source(&terminal_source);
@@ -116,7 +173,8 @@
 void keys_restore_terminal() {
     auto& s = terminal;
     if (!s.on) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &s.saved);
+    // A run that ends in the background leaves the terminal to the shell.
+    if (in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &s.saved);
     s.on = false;
     keys_remove_source(&terminal_source);
 }
